The archive command tests state the same expectations more than once. The save and open dialogs are each checked line by line for the same starting name, filter list and filter index. The message for an import that changes nothing is written out in full in one test and built again from a template in another. A change to the shared wording or filters therefore has to be made in several places, and the copies can drift apart. Please have each shared expectation stated once, with every current check kept and exactly the same values expected.

The round-trip test looks at two file dialogs. For the save dialog it copies the `dialogo` of the first request into `salva` and compares the request type, the title, the starting name `*.zip`, `filtro` and the index 1. After the import it copies the open dialog into `apri` and makes the same five comparisons. The values differ in two of them, the type and the title. What really belongs to one dialog is small: `conferma_sovrascrittura` for saving, and the folder and `deve_esistere` for opening. Those differences are hard to spot among the repeated lines.

The message of a refused import has the same problem in another form. The test without the library spells the whole text as two adjacent literals inside a `QStringList`. The test with unusual archives keeps a local template with `%1` and fills it three times. Both describe one sentence with a variable reason, so a new wording would have to be typed twice, and someone who updates only one of them gets a failure that says nothing about the import itself.

I put both shared expectations in the anonymous namespace, beside `filtro` and `richieste_file`. `verifica_dialogo_zip` takes a recorded request, the expected type and the expected title, and makes the five common comparisons. `non_importato` takes the reason and returns the full message. Free functions suit them because neither needs the window or the folder of the fixture, and `filtro` is already at that level.

I considered a helper that builds an expected `DialogoFile` and compares the two structs whole. `DialogoFile` declares no equality operator, and a single comparison would say only that the dialogs differ, not in which field. Separate `QCOMPARE` calls keep the name and the two values of the field that went wrong. I also leave the checks specific to one dialog in the test. Passing them as flags would need extra parameters that each make sense for one caller, and the folder comparison has its own `cleanPath` handling that the save dialog does not share.

One consequence of using `QCOMPARE` inside a function is that a failure returns from that function and not from the test. Suppose the save dialog reports `indice_filtro` 2. Today the comparison of `salva.indice_filtro` with 1 fails and the test stops there. With the helper, `r.dialogo.indice_filtro` fails with the same 2 against 1, the test is still marked as failed, but it goes on to the `conferma_sovrascrittura` check and beyond. The reported line is then the one inside the helper, though the type and title passed by the caller tell the two dialogs apart when either of those is wrong. I accept this, since no check is weakened and a later line can only add failures. The size of `richieste()` is still compared in the test before `first()` is called, so an empty list stops the test before the helper is reached.

For the message, the reason `libreria zip assente` gives `Archivio non importato: libreria zip assente.`, a line break, and `La cartella dati resta invariata.`, which is exactly what the two literals join to at present. The reason `l'archivio non contiene la cartella DatiValvole` goes through the same template as now, so that expected text is also identical. The reason with the accented letter is still converted from a narrow literal to `QString`, as the present `arg` call does, so its characters do not change either.

The test now holds a copy of the whole `Richiesta` instead of its `dialogo` alone, because the helper also needs `tipo`. I keep it a copy and not a reference, since `richieste()` returns the live list and `azzera()` clears it. The checks left in the test then read through `salva.dialogo` and `apri.dialogo`.

No new case is needed, because the program's behaviour is not in question. The existing tests pin what matters: both dialogs must still match on all five common values and on their own settings, and all four expected refusal messages must still match in full. The local template has to go, since its name would hide the shared function inside that test.

@@ -32,6 +32,24 @@
         if (r.tipo == PiattaformaScriptata::Tipo::ApriFile || r.tipo == PiattaformaScriptata::Tipo::SalvaFile)
             titoli << r.dialogo.titolo;
     return titoli;
+}
+
+// What the file dialogs of both commands have in common: the zip name pattern and the filter list
+// with its first pair selected. The kind of dialog and its title tell them apart.
+void verifica_dialogo_zip(const PiattaformaScriptata::Richiesta& r, PiattaformaScriptata::Tipo tipo,
+                          const QString& titolo)
+{
+    QCOMPARE(r.tipo, tipo);
+    QCOMPARE(r.dialogo.titolo, titolo);
+    QCOMPARE(r.dialogo.nome_iniziale, QStringLiteral("*.zip"));
+    QCOMPARE(r.dialogo.filtri, filtro);
+    QCOMPARE(r.dialogo.indice_filtro, 1);
+}
+
+// The message of an import that leaves the data folder as it was, with its reason.
+QString non_importato(const QString& motivo)
+{
+    return QStringLiteral("Archivio non importato: %1.\nLa cartella dati resta invariata.").arg(motivo);
 }
 
 } // namespace
@@ -100,13 +118,9 @@
         w->crea_zipfile->trigger();
         QCOMPARE(p->messaggi(), QStringList{"Archiviazione Completata"});
         QCOMPARE(p->richieste().size(), 2);
-        const Piattaforma::DialogoFile salva = p->richieste().first().dialogo;
-        QCOMPARE(p->richieste().first().tipo, PiattaformaScriptata::Tipo::SalvaFile);
-        QCOMPARE(salva.titolo, QStringLiteral("File di Ingresso"));
-        QCOMPARE(salva.nome_iniziale, QStringLiteral("*.zip"));
-        QCOMPARE(salva.filtri, filtro);
-        QCOMPARE(salva.indice_filtro, 1);
-        QVERIFY(salva.conferma_sovrascrittura);
+        const PiattaformaScriptata::Richiesta salva = p->richieste().first();
+        verifica_dialogo_zip(salva, PiattaformaScriptata::Tipo::SalvaFile, QStringLiteral("File di Ingresso"));
+        QVERIFY(salva.dialogo.conferma_sovrascrittura);
 
         // An independent tool tests the archive; exit code 0 means every entry reads back good.
         QCOMPARE(esegui("unzip", {"-tq", archivio}).codice, 0);
@@ -133,15 +147,11 @@
         // A successful import shows no message and opens a single file dialog.
         QCOMPARE(p->messaggi(), QStringList{});
         QCOMPARE(p->richieste().size(), 1);
-        const Piattaforma::DialogoFile apri = p->richieste().first().dialogo;
-        QCOMPARE(p->richieste().first().tipo, PiattaformaScriptata::Tipo::ApriFile);
-        QCOMPARE(apri.titolo, QStringLiteral("File Zip Archivio"));
+        const PiattaformaScriptata::Richiesta apri = p->richieste().first();
+        verifica_dialogo_zip(apri, PiattaformaScriptata::Tipo::ApriFile, QStringLiteral("File Zip Archivio"));
         // cleanPath on both sides, so a trailing slash cannot make the same folder look different.
-        QCOMPARE(QDir::cleanPath(apri.cartella), QDir::cleanPath(c->programma()));
-        QCOMPARE(apri.nome_iniziale, QStringLiteral("*.zip"));
-        QCOMPARE(apri.filtri, filtro);
-        QCOMPARE(apri.indice_filtro, 1);
-        QVERIFY(apri.deve_esistere);
+        QCOMPARE(QDir::cleanPath(apri.dialogo.cartella), QDir::cleanPath(c->programma()));
+        QVERIFY(apri.dialogo.deve_esistere);
         // impronta compares each file's size and last-write time rounded down to even seconds, so
         // this proves dates and times survived the round trip.
         QCOMPARE(impronta(c->dati()), originale);
@@ -205,8 +215,7 @@
         p->azzera();
         p->rispondi_file(archivio);
         w->import_archivio->trigger();
-        QCOMPARE(p->messaggi(), QStringList{"Archivio non importato: libreria zip assente.\n"
-                                            "La cartella dati resta invariata."});
+        QCOMPARE(p->messaggi(), QStringList{non_importato("libreria zip assente")});
         QCOMPARE(w->lista().righe_valvole(), 0);
         QVERIFY(!QFileInfo::exists(c->dati() + "nuovo.txt"));
         // Direct calls report the absence too: -1 from opening and inflating, 0 from closing.
@@ -284,12 +293,11 @@
             QCOMPARE(impronta(c->programma()), prima);
             QCOMPARE(w->lista().righe_valvole(), 3);
         }
-        const QString non_importato = QStringLiteral("Archivio non importato: %1.\nLa cartella dati resta invariata.");
         // Both archives without DatiValvole give the same reason; only the file that is not a zip
         // has its own.
-        QCOMPARE(p->messaggi(), QStringList({non_importato.arg("l'archivio non contiene la cartella DatiValvole"),
-                                             non_importato.arg("l'archivio non contiene la cartella DatiValvole"),
-                                             non_importato.arg("il file non è un archivio zip leggibile")}));
+        QCOMPARE(p->messaggi(), QStringList({non_importato("l'archivio non contiene la cartella DatiValvole"),
+                                             non_importato("l'archivio non contiene la cartella DatiValvole"),
+                                             non_importato("il file non è un archivio zip leggibile")}));
     }
 
     // An archive from outside that tries to climb out of the program folder
